has_all_zero_columns is slow on large matrices whose columns begin with long runs of zeros. The matrix is row-major, but the check goes down one column at a time, so nearly every element it looks at lies in a different cache line, and neighbouring columns load the same lines again. Please make the scan use the memory it loads, without making it much more expensive when an all-zero column appears early. Results must stay as they are for every value type, including for NaN, negative zero and matrices with no rows or no columns.

has_all_zero_columns hands the matrix to any_zero_column and returns its answer. That kernel goes down one column at a time and stops at the column's first non-zero element. The data is row-major, so two successive reads are a full row apart. On a dense matrix this hardly matters, because almost every column is settled in its first row. It does matter when columns begin with many zeros, since each further row then costs a load from another cache line, of which one element is used.

Take a float matrix with 2000 columns where every column has its first non-zero value in row 1000. The present scan reads 1001 elements per column, about two million in all, each 8000 bytes from the one before. Sixteen neighbouring floats fit in 64 bytes, so the columns next to each other go back to the same lines, which have probably been evicted by then. The number of comparisons is reasonable, but the order of the reads is poor.

The obvious alternative is to go through whole rows and keep a list of all columns that have shown only zeros. That reads memory in order, but it gives up something the column walk does well. If column 0 is all zero, the column walk answers after one column, while a whole-row scan would keep checking every undecided column down to the last row. It would also need a list as long as the row, and therefore a heap allocation.

I take the middle way and scan groups of columns that span 64 bytes, which is 16 columns for 4-byte values and 8 for 8-byte values. Each group goes down the rows together, with a small stack array of the columns that are still all zero. A group's part of a row lies in one cache line, or two if it straddles a boundary, so a group loads at most about twice the lines of a single column. In the example above, 125 groups times 1001 rows gives 125,125 short contiguous reads in place of about two million scattered ones. An all-zero column still ends the search at the end of its own group.

The first row fills the candidate array directly, so a dense matrix is mostly settled by one sequential pass over that row. Later rows compact the array in place: each candidate is written to the next kept slot, and the slot advances only if the value is zero. The write position never passes the read position, so no unread candidate is overwritten. The row loop ends as soon as no candidate is left. The cost is a few more comparisons when a group holds an all-zero column beside other mostly zero columns, but those values are in lines that are loaded anyway.

A small int32 case shows that the answer holds. For the rows 1 0 0, then 0 0 2, then 3 0 0, the present scan settles column 0 at once, finds three zeros in column 1 and returns true. The new scan keeps columns 1 and 2 after the first row, only column 1 after the second, and still column 1 after the third, so it also returns true. If the middle value becomes 5, both return false.

The zero test has to keep its exact form, a negated comparison with 0, so that NaN counts as non-zero and negative zero counts as zero. Filling the candidates from the first row needs a row to exist, so zero rows are handled first: the result is then true exactly when there is at least one column, as the column walk gives. Zero columns give false in either case. The binding and the signature need no change, and the call still runs on the calling thread.

Tests should pin the group boundaries: matrices of 15, 16 and 17 columns for 4-byte types and 7, 8 and 9 for 8-byte types, with the all-zero column first, last and absent. One case should put the only non-zero value of a column in the last row, so that an early exit from the row loop would be caught. NaN, negative zero and the empty shapes each deserve a case of their own. Comparing against a plain column-by-column reference on random sparse matrices would cover the compaction.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "olmar/olmar.hpp"
@@ -14,6 +15,10 @@
 namespace olmar::quotrel {
 
 namespace {
+
+// Width in bytes of the column groups that any_zero_column_in_groups reads together. One cache
+// line: a group's part of a row then lies in one line, or in two where it straddles a boundary.
+constexpr int64_t column_group_bytes = 64;
 
 // Runs fn(begin, end) over [0, n) in T static row blocks: on the calling thread with the
 // interpreter lock held when T <= 1, else on a team without it.
@@ -29,6 +34,37 @@
         const Block b = static_block(n, T, s);
         fn(b.begin, b.end);
     });
+}
+
+// Whether some column of a row-major rows x cols matrix holds only zeros (NaN is not zero).
+// Goes down the rows with one narrow group of columns at a time, so that the cache lines loaded
+// serve the whole group, and stops after the first group that holds such a column.
+template <class V>
+bool any_zero_column_in_groups(const V* X, int64_t rows, int64_t cols) {
+    constexpr int64_t W = column_group_bytes / static_cast<int64_t>(sizeof(V));
+    if (rows == 0) return cols > 0;
+    for (int64_t first = 0; first < cols; first += W) {
+        const int64_t last = std::min(first + W, cols);
+        // The group's columns that have held only zeros so far: candidates[0 .. left).
+        int64_t candidates[W];
+        int64_t left = 0;
+        for (int64_t j = first; j < last; ++j) {
+            candidates[left] = j;
+            left += !(X[j] != 0);
+        }
+        for (int64_t k = 1; k < rows && left > 0; ++k) {
+            const V* row = X + k * cols;
+            int64_t kept = 0;
+            for (int64_t c = 0; c < left; ++c) {
+                const int64_t j = candidates[c];
+                candidates[kept] = j;  // kept <= c: overwrites no candidate still to be read
+                kept += !(row[j] != 0);
+            }
+            left = kept;
+        }
+        if (left > 0) return true;
+    }
+    return false;
 }
 
 // Runs a row kernel that returns whether it met decreasing row pointers, and reports the first.
@@ -114,7 +150,7 @@
 
 template <class V>
 bool has_all_zero_columns(In<V, 2> X) {
-    return any_zero_column(X.data(), X.rows(), X.cols());
+    return any_zero_column_in_groups(X.data(), X.rows(), X.cols());
 }
 
 }  // namespace
